When a marker's input text outgrows MAX_WASM_TEXT_BYTES, the caller refuses it, yet building the text carries on. Commas and object keys are still appended for every remaining element, every remaining arg is still escaped, and the value is allowed the full limit however much the args already take. On large values this is wasted work for a text that is thrown away. Building should give up soon after the whole text can no longer fit. An oversized text may then be shorter and incomplete, but must still exceed the limit. Texts within the limit must stay byte for byte the same.

append_value_text compares out.size() with cap only when it is entered for a value. If the text is already too long, that one call returns, but the loop that made the call knows nothing about it. The array loop goes on to the next element and appends another comma, and the object loop appends a comma, a quote, the whole key, a quote and a colon. So the cap suppresses the member values after the limit is passed, while the separators and the keys keep coming until the container ends.

An array of 100,000 nulls with marker "m" and no args shows this. Each element after the first costs five bytes, so under the present cap of 262144 the text reaches 262145 bytes after 52,429 elements. The remaining 47,571 elements still add a comma each, and then the closing bracket follows, which gives 309,717 bytes. Objects are worse: with 100,000 members whose keys are 100 bytes long, every member after the limit still adds 104 bytes, and the text grows beyond ten million bytes. All of it is then copied once more through append_json_string.

The second weakness is in plugin_input. The value text is measured against MAX_WASM_TEXT_BYTES on its own, although args and marker are already in out at that point. With 200,000 bytes of args, roughly 62,000 bytes are left for the value, but the value may still be rendered up to the full 262144 before anything slows down. The args loop has no check at all, so it escapes every remaining arg even when the first one has passed the limit.

The remedy for the first part is that the loop itself must look at the size after each entry and leave when the cap is passed. Both container cases contain the same loop, with the same first flag and comma handling, so I would have to put the same stop rule in twice. I prefer to move the loop into one helper, append_entries_text, which takes the opening and closing characters and a callable that writes one entry. The array case then only describes an element, and the object case only describes a key with its member.

I considered letting append_value_text return a bool that says whether there is room left. That works, but every return path of the function would have to produce the right value, and the size of out already carries the same information. Because the helper tests out.size() > cap after each entry, an inner container that stops early leaves a text that is too long, and the enclosing container sees this on its very next test. The stop therefore travels up through all levels without a separate signal, and no level appends its closing character.

The entry check in append_value_text stays. Inside an object the key is written just before the member, so a long key can pass the cap on its own, and then the member is not worth rendering. Its comment has to change, though, because it says that the check happens only on entry, and that is no longer true. What remains true is that a scalar is written whole, so the text can exceed the cap by one scalar or one key.

I deliberately do not cut a scalar or a key in the middle. A cut could fall inside a multi-byte character, and it would also change what a single oversized string produces. With whole scalars, a value that is just one long string gives the same text as before, even when that text is over the limit. The overshoot is then bounded by data that already exists as one piece in the value tree.

The property that matters most is that an incomplete text can never pass for a complete one. The helper leaves early only when out.size() > cap, so a shortened value text is always longer than its cap. In plugin_input the cap becomes the room left, which is MAX_WASM_TEXT_BYTES minus the current size of out, or 0 when nothing is left. Escaping never shortens a text, as the existing comment says, so prefix plus value text is above the limit whenever the value was cut. The two quotes and the closing brace only add to that.

The same argument covers the args. The loop breaks only after out is longer than MAX_WASM_TEXT_BYTES, and out never shrinks afterwards. I still let the function write the marker and the value after such a break. This keeps the envelope uniform, and with a room of 0 a container value stops after its first entry at the latest.

For the array of 100,000 nulls, the prefix with marker "m" and no args is 32 bytes, so the room is 262112. The new loop stops after 52,423 elements with a value text of 262115 bytes, and the full input is 262150 bytes instead of 309,752. Both are over 262144. For the small array [1,2] nothing changes: the result is {"args":[],"marker":"m","value":"[1,2]"} before and after, since no size test ever fires.

The function that calls plugin_input is in marker_module.cpp, and the refusal for size probably sits right after that call. I should check that it compares against MAX_WASM_TEXT_BYTES and whether its message quotes the actual length, because that number would now be smaller for large containers. The helper and the lambda may also add stack frames per nesting level. With the depth capped by MAX_RESOLVE_DEPTH, which is 512, and only a few small locals in each frame, I expect this to be harmless.

A test should pin down three things. The existing exact comparisons of small inputs must hold unchanged, including the object whose text is {"k":v}. A long array and an object with many keys should give a text that is above MAX_WASM_TEXT_BYTES, but only by about one entry. Finally, many args that exceed the limit together should give a text that is over the limit and does not contain the last arg, and an input that lands exactly on the limit should come back complete.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// Writes the entries of an array or object between `open` and `close`, separated by commas. Once
+// `out` is longer than `cap` the remaining entries and `close` are left out; the enclosing levels
+// see the same size after their current entry and stop as well.
+template <class Entries, class AppendEntry>
+void append_entries_text(std::string& out, const Entries& entries, char open, char close,
+                         std::size_t cap, AppendEntry append_entry) {
+  out += open;
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) out += ',';
+    first = false;
+    append_entry(entry);
+    if (out.size() > cap) return;
+  }
+  out += close;
+}
+
+// Appends the text of `v`. An incomplete text is always longer than `cap`, so its size alone tells
+// that it must be refused.
 void append_value_text(std::string& out, const Value& v, int depth, std::size_t cap) {
-  // The check happens only on entry, so a value can still run past `cap` by whatever one scalar
-  // adds. The caller's size check catches that.
+  // The key in front of a member may already have passed `cap`. Scalars and keys are written
+  // whole, so the text can run past `cap` by one of them. The caller's size check catches that.
   if (out.size() > cap) return;     // the caller refuses the text anyway
   if (depth > MAX_RESOLVE_DEPTH) {  // deeper levels are written as null
     out += "null";
@@ -45,38 +64,29 @@
     case Tag::Null:
       out += "null";
       break;
-    case Tag::Array: {
-      out += '[';
-      bool first = true;
-      for (const Value& e : v.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        // Each nesting level adds one to `depth`, so levels below MAX_RESOLVE_DEPTH are replaced
-        // by null instead of being recursed into.
-        append_value_text(out, e, depth + 1, cap);
-      }
-      out += ']';
+    case Tag::Array:
+      // Each nesting level adds one to `depth`, so levels below MAX_RESOLVE_DEPTH are replaced
+      // by null instead of being recursed into.
+      append_entries_text(out, v.as_array(), '[', ']', cap, [&](const Value& element) {
+        append_value_text(out, element, depth + 1, cap);
+      });
       break;
-    }
-    case Tag::Object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : v.as_object()) {
-        if (!first) out += ',';
-        first = false;
+    case Tag::Object:
+      append_entries_text(out, v.as_object(), '{', '}', cap, [&](const auto& entry) {
+        const auto& [key, member] = entry;
         out += '"';
         out += key;
         out += "\":";
         append_value_text(out, member, depth + 1, cap);
-      }
-      out += '}';
+      });
       break;
-    }
   }
 }
 
 }  // namespace
 
+// A text within MAX_WASM_TEXT_BYTES is always complete. A longer one is refused as a whole, so it
+// may lack args and parts of the value, but it never drops back under the limit.
 std::string plugin_input(std::string_view marker, const Value& value,
                          const std::vector<std::string>& args) {
   std::string out = "{\"args\":[";
@@ -84,6 +94,7 @@
     if (i) out += ',';
     // Args, the marker and the value text all pass through the same JSON string escaping.
     append_json_string(out, args[i], JsonEscapes::WithBackspaceAndFormFeed);
+    if (out.size() > MAX_WASM_TEXT_BYTES) break;  // no later arg can make the text fit again
   }
   out += "],\"marker\":";
   append_json_string(out, marker, JsonEscapes::WithBackspaceAndFormFeed);
@@ -92,8 +103,11 @@
   // always receives "value" as a string: a string value hi gives "value":"hi", and the array [1,2]
   // gives "value":"[1,2]".
   std::string text;
-  // Escaping never shortens a text, so a longer value text cannot fit the limit.
-  append_value_text(text, value, 0, MAX_WASM_TEXT_BYTES);
+  // The value gets only the room that args and marker have left. Escaping never shortens a text,
+  // so a value text longer than that cannot fit the limit.
+  const std::size_t room =
+      out.size() < MAX_WASM_TEXT_BYTES ? MAX_WASM_TEXT_BYTES - out.size() : 0;
+  append_value_text(text, value, 0, room);
   append_json_string(out, text, JsonEscapes::WithBackspaceAndFormFeed);
   out += '}';
   return out;
